The repair and end-of-stream tests check less than the headers promise. The key table reads frames only as text, a partial recovery is compared by its state alone, and a resting transition is accepted whatever reason it gives. Please also cover:
- the key of an already outlined frame, and the order of keys;
- a second gap whose walk reads frames that were already repaired;
- a session replaced between two pages;
- a caller's earlier deadline, and its cancel during a fetch;
- the "failed" lifecycle.

A regression here shows a follower duplicate, foreign or missing frames. Only tests should change, and they must pass with the current program.

I start from what the two headers declare and compare it with what the tests really compare. Several checks are weaker than the sentence they stand for. The clearest is the partial recovery: the test reads only `.State` and expects "partial", while the header promises one position per frame shown, in order. An `Outcome` that returned "partial" with a count of 0 and no positions would pass today.

The fixture for that check already exists. `shown` holds an event at (0, 4) and a transition at (2, 1), and the complete case compares the whole `Recovery` with both positions. With `complete` false I expect the same count of 2 and the same two positions, with only the state changed. Comparing the whole value still covers the state, so nothing is loosened. I also pin the empty list with `complete` false, which has to be "failed" with a count of 0, because the header ties "failed" to there being no frame shown and not to the flag.

The transition rule has the same weakness. The loop asks only whether `ByeOnTransition` has a value. For a frame with lifecycle "finished", a result of "stream-ended" passes under the present lines, although the header says the reason is "rested". I compare the optional itself: "rested" when the row rests, `std::nullopt` when it does not. The table also has rows for "finished" and "cancelled" beside "running", so I add "failed", the third lifecycle that `RestingLifecycle` is documented to accept. A separate test of `RestingLifecycle` would mostly repeat these rows, so I leave it out.

For keys, the table loop calls `KeyOf` on the text alone. The header declares a second overload for a frame that is already outlined, and a follower that has outlined a frame for its other rules would naturally use it. If the two disagreed, the same frame would have two identities. I reuse the table instead of writing a second one: when `OutlineFrame` succeeds, the key from the outline must equal the expected key.

When the outline fails, there is nothing to pass to the second overload. The row "not json" and the row with ` x` after a complete object are such cases, since an outline must be exactly one JSON object. There I assert that the table expects no key. This keeps the branch from silently skipping a row: if `OutlineFrame` began to reject a frame that should have a key, the test would fail and name that frame.

`Key::After` deserves a direct test because it is easy to get subtly wrong. The defaulted `<=>` on `Key` also orders by `Transition`, so an implementation that simply returned `*this > other` would put every transition after every event. Starting from the event (2, 5), I expect (2, 6) and (3, 1) to be after it, and (1, 9) and the key itself not to be. The transition (3, 1) is not after it either, and that is the check which catches the naive version. I ask across the streams in both directions.

The bookkeeping test ends by showing that frames at or before the live position are not repaired again. A different situation is a second gap that arrives before the repaired frames have come live. Only the set of shown keys then prevents a duplicate, because the live position has not moved. I give this its own `Repair`, since the existing test depends on the order of its calls and more calls in it would make it harder to follow.

In that new test a live transition at (1, 2) comes first. The first walk reads the transition (1, 2), the event (1, 1) and the transition (1, 3), and the last two should be kept, because a live transition must not hold back events. The second walk reads the event (1, 1) and the transition (1, 3) again, followed by a new event (1, 2). Only the event (1, 2) may come back. If `Recovered` forgot to record its keys, the second result would have three entries instead of one.

For the walk, the scripted cases already include a foreign first page, which leaves the result empty. That case cannot tell whether the session is compared on later pages as well. A session may be replaced between two fetches, so I script a page of "u1" with (1, 1) and (1, 2), then a page of "other", then another page of "u1". The header says that a page of another session ends the walk incomplete. I expect the two frames of the first page, `Complete` false and exactly two fetches.

Keeping those two frames is the one expectation that I infer to some degree. The header treats a failed fetch and a foreign page in one sentence, and the neighbouring case states that a failed fetch keeps what was read before. It is therefore probably the same for a foreign page. The third scripted page matters because a walk that merely skipped the foreign page would go on to collect (1, 6), and both the frame list and the number of fetches would expose it.

The existing deadline test uses the background context, so it proves the walk's own bound but says little about the caller's. An implementation that built its timeout from a fresh background context would still pass. I give the caller a timeout of 5 seconds, below the `RecoveryBound` of 15, and expect the remaining time inside the fetch to be at most 5 seconds. A `static_assert` keeps that relation honest should the bound ever shrink.

Inside the same fetch I cancel the caller's context and look at `Done()` on the context the fetch holds, before and after. It must go from false to true, since `base/context.h` says that children end when their parent ends. The fetch then returns an error, so the walk ends incomplete. This needs no sleep and no second thread, so the test stays quick and does not depend on timing beyond the generous 5 seconds. I hold the context and its cancel function in a `std::pair`, because some compilers have trouble with capturing structured bindings in a lambda.

@@ -50,7 +50,28 @@
       {R"({"event":{"run":1,"seq":2}} x)", std::nullopt},
       {"not json", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyOf(c.frame), c.key) << c.frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyOf(c.frame), c.key) << c.frame;
+    // The key must be the same when the frame was outlined beforehand. A frame without an outline
+    // can have no key either.
+    if (base::Expected<FrameOutline> o = OutlineFrame(c.frame)) {
+      EXPECT_EQ(KeyOf(*o), c.key) << c.frame;
+    } else {
+      EXPECT_FALSE(c.key.has_value()) << c.frame;
+    }
+  }
+}
+
+TEST(KeyTest, AfterNeedsTheSameStreamAndALaterPosition) {
+  const Key k{false, 2, 5};
+  EXPECT_TRUE((Key{false, 2, 6}.After(k)));
+  // The run decides before the seq does.
+  EXPECT_TRUE((Key{false, 3, 1}.After(k)));
+  EXPECT_FALSE((Key{false, 1, 9}.After(k)));
+  EXPECT_FALSE(k.After(k));
+  // Keys of different streams are never after one another, whichever position is later.
+  EXPECT_FALSE((Key{true, 3, 1}.After(k)));
+  EXPECT_FALSE(k.After(Key{true, 1, 1}));
 }
 
 TEST(RepairTest, RepairedFrameIsNotDeliveredAgainLive) {
@@ -73,6 +94,21 @@
   EXPECT_TRUE(r.Recovered({event(1, 2), event(0, 9)}).empty());
 }
 
+TEST(RepairTest, SecondGapRepairsOnlyNewFrames) {
+  Repair r;
+  EXPECT_TRUE(r.Live(Key{true, 1, 2}));
+  // The live transition holds back the transition (1,2), but no event.
+  std::vector<KeyedFrame> first = r.Recovered({transition(1, 2), event(1, 1), transition(1, 3)});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].K, (Key{false, 1, 1}));
+  EXPECT_EQ(first[1].K, (Key{true, 1, 3}));
+  // Nothing came live in between, so the live positions have not moved and only the shown keys
+  // keep the first two frames from being repaired twice.
+  std::vector<KeyedFrame> second = r.Recovered({event(1, 1), transition(1, 3), event(1, 2)});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].K, (Key{false, 1, 2}));
+}
+
 // An empty list gives "failed" even when the walk was complete. With frames shown, the flag alone
 // chooses between "complete" and "partial". A run of 0 is reported as it stands, as in the
 // position {0, 4}.
@@ -81,7 +117,9 @@
   std::vector<KeyedFrame> shown = {{Key{false, 0, 4}, ""}, {Key{true, 2, 1}, ""}};
   EXPECT_EQ(Outcome(shown, true),
             (Recovery{"complete", 2, {{0, 4, "event"}, {2, 1, "transition"}}}));
-  EXPECT_EQ(Outcome(shown, false).State, "partial");
+  EXPECT_EQ(Outcome(shown, false),
+            (Recovery{"partial", 2, {{0, 4, "event"}, {2, 1, "transition"}}}));
+  EXPECT_EQ(Outcome({}, false), (Recovery{"failed", 0, {}}));
 }
 
 // Scripted pages: each call answers the next entry; the cursors asked for
@@ -156,6 +194,17 @@
     EXPECT_TRUE(got.Frames.empty());
     EXPECT_FALSE(got.Complete);
   }
+  {  // A later page of another session ends the walk there.
+    ScriptedFetch s;
+    // The third page belongs to the wanted session again, so a walk that only skipped the foreign
+    // page would show by a third fetch and a third frame.
+    s.pages = {pageOf(2, 1, Cursor{1, 2}), pageOf(3, 3, Cursor{1, 5}, "other"),
+               pageOf(1, 6, std::nullopt)};
+    RecoverResult got = Recover(base::Context::Background(), {}, "u1", s.fn());
+    EXPECT_EQ(got.Frames, (std::vector<std::string>{event(1, 1), event(1, 2)}));
+    EXPECT_FALSE(got.Complete);
+    EXPECT_EQ(s.asked.size(), 2u);
+  }
   {  // A failed fetch keeps what was read before.
     ScriptedFetch s;
     // Only one page is scripted, so following its cursor makes the second call fail.
@@ -179,6 +228,30 @@
   ASSERT_TRUE(remaining);
   EXPECT_LE(*remaining, RecoveryBound);
   EXPECT_GT(*remaining, std::chrono::seconds(1));
+}
+
+// The walk's own bound does not stretch an earlier deadline of the caller, and a cancel by the
+// caller reaches the context that a running fetch holds.
+TEST(RecoverTest, CallersDeadlineAndCancelReachTheFetch) {
+  constexpr std::chrono::seconds callersBound{5};
+  static_assert(callersBound < RecoveryBound);
+  const std::pair<base::Context, base::CancelFunc> caller =
+      base::WithTimeout(base::Context::Background(), callersBound);
+  std::optional<std::chrono::nanoseconds> remaining;
+  bool doneBefore = true;
+  bool doneAfter = false;
+  Fetch f = [&](const base::Context& ctx, Cursor, int) -> base::Expected<Page> {
+    remaining = ctx.Remaining();
+    doneBefore = ctx.Done();
+    caller.second();
+    doneAfter = ctx.Done();
+    return base::Fail("interrupted");
+  };
+  EXPECT_FALSE(Recover(caller.first, {}, "", f).Complete);
+  ASSERT_TRUE(remaining);
+  EXPECT_LE(*remaining, callersBound);
+  EXPECT_FALSE(doneBefore);
+  EXPECT_TRUE(doneAfter);
 }
 
 TEST(RulesTest, Table) {
@@ -201,6 +274,7 @@
   const FrameCase frames[] = {
       {R"({"transition":{"lifecycle":"finished"}})", true, false},
       {R"({"transition":{"lifecycle":"cancelled"}})", true, false},
+      {R"({"transition":{"lifecycle":"failed"}})", true, false},
       {R"({"transition":{"lifecycle":"running"}})", false, false},
       {R"({"gap":{"cause":"sink-truncated","afterRun":1,"afterSeq":2}})", false, true},
       {R"({"gap":{"cause":"dropped"}})", false, false},
@@ -210,7 +284,10 @@
   for (const FrameCase& c : frames) {
     base::Expected<FrameOutline> o = OutlineFrame(c.frame);
     ASSERT_TRUE(o) << c.frame;
-    EXPECT_EQ(ByeOnTransition(*o).has_value(), c.rests) << c.frame;
+    // A resting transition gives the same reason as a resting session does.
+    EXPECT_EQ(ByeOnTransition(*o),
+              c.rests ? std::optional<std::string>("rested") : std::nullopt)
+        << c.frame;
     EXPECT_EQ(Repairable(*o), c.repairable) << c.frame;
   }
 }
